The tests for availability listeners add one rewarded and one interstitial listener and never take either away. They also never check that rewarded availability coming back is heard. A listener that kept firing after its removal, or a check that only noticed lost ads, would go unnoticed.

Please cover these cases: a removed rewarded listener stays silent for both the provider's announcement and the poll, while the other listeners still hear; listeners added through either service interface share one list; and a rewarded ad that becomes ready again is reported. The tests should be able to tell several listeners apart.

The availability test registers two lambdas on the service, one for rewarded ads and one for interstitials, and both write into a local vector called `heard`. It discards the ids that `AddRewardedAdAvailabilityChanged` and `AddInterstitialAdAvailabilityChanged` return, so it has no means of removing a listener. Its last check is that `heard` still holds 3 entries after 130 more frames. Every value it hears is a 0, because availability is only ever lost in that test.

That leaves two kinds of regression open. If removal did nothing, a screen that has closed would go on being called, and this test would still pass. If the poll reported only the change from ready to missing, a button hidden for lack of an ad would probably stay hidden unless the provider announced the ad itself, and this test would pass then too. `IAdEventTracker` declares the two remove operations next to the two add operations, so removal is part of the contract and deserves a test.

The obstacle is mostly in the fixture. The lambdas and the vector are local to one test, and the recorded text says only which format changed and its value. With two listeners on the same list, "rewarded 0" would appear twice and nobody could say which listener wrote it. I therefore move the registration into a fixture helper, `Listen`, with an optional name that goes in front of each entry, and it returns both ids in a small `Listening` struct. The default name is empty, so the existing test calls `Listen(ads)` and its expected strings "interstitial 0" and "rewarded 0" stay as they are.

Copying the lambdas into each new test would also work, but three copies of the same text format would have to be kept in step. Putting the helper in the shared test doubles does not fit either, because it needs a place to record into, and the fixture already owns `log` for that kind of purpose. I keep `heard` apart from `log`, since `log` holds signals, mutes and provider calls, and the availability checks are easier to read without those entries. `heard` stands directly after `log` and before `container` among the members, so it outlives the service whose listeners write to it.

`Listen` takes an `IAdEventTracker&` rather than an `IAdvertiser&`. `IAdvertiser` derives from it, so existing calls fit, and one helper can register through either interface. The fixture binds one `Advertiser` to both interfaces, which means a listener added through the tracker should be removable through the advertiser. The new test `BothInterfacesKeepOneListOfListeners` adds "game " through `ads` and "tracker " through the tracker, and an interstitial announcement of false must give "game interstitial 0" followed by "tracker interstitial 0". That order follows from the documented rule that listeners are called in the order they were added. After the tracker's id is removed through `ads`, the same announcement must give only "game interstitial 0".

The rewarded case needs more care, because rewarded availability reaches listeners both from the provider and from the poll. `ARemovedListenerHearsNeitherTheProviderNorThePoll` keeps a second listener, "shop ", on the list. Without it, silence could simply mean that the poll never ran. Only the rewarded id of "menu " is removed, so its interstitial listener has to keep working. This matters because ids are handed out per list, and a rewarded id may well equal an interstitial one. A removal that touched the wrong list would then show up here.

For that test I set `rewardedReady` to false and then announce false for both formats. The announcements should record "shop rewarded 0", "menu interstitial 0" and "shop interstitial 0", and the poll then adds one more "shop rewarded 0". If removal had no effect, the announcements alone would already record 4 entries, starting with "menu rewarded 0", and the comparison of the whole vector would fail. I wait until there are more than 3 entries instead of exactly 4, so a faulty extra entry ends in a readable comparison and not in a timeout.

The return to readiness goes at the end of the existing test, where the poll has already read false and has settled. Setting `rewardedReady` back to true without calling `rewardedChanged` leaves the poll as the only possible source. Today the test stops at 3 entries ending in "rewarded 0". With the addition, a fourth entry, "rewarded 1", has to arrive within 70 frames, the same limit that the earlier wait in this test uses for one poll at 60 frames a second.

I leave out a check on the result of removing the same id twice. Removal returns a bool, and true for a listener that is present is the natural reading, which both new tests rely on. What an unknown id gives is not spelled out in the interface, so it still has to be checked before a test fixes it.

I also do not expect an interstitial entry from the poll anywhere. The service documents its once-a-second check for rewarded ads, and the interstitial expectations here come from provider announcements alone.

@@ -90,12 +90,31 @@
         return *container.Resolve<IAdvertiser>();
     }
 
+    // The ids of one pair of availability listeners, kept for their removal.
+    struct Listening {
+        AvailabilityListenerId rewarded;
+        AvailabilityListenerId interstitial;
+    };
+
+    // Adds a listener for each ad format that writes what it hears into `heard`. `who` goes in
+    // front of each entry, so a test with several listeners can tell them apart.
+    Listening Listen(IAdEventTracker& ads, const std::string& who = {}) {
+        return {ads.AddRewardedAdAvailabilityChanged([this, who](bool v) {
+                    heard.push_back(who + "rewarded " + (v ? "1" : "0"));
+                }),
+                ads.AddInterstitialAdAvailabilityChanged([this, who](bool v) {
+                    heard.push_back(who + "interstitial " + (v ? "1" : "0"));
+                })};
+    }
+
     // Members are built in this order and destroyed in reverse. The harness comes first, so the
     // engine is up before anything else and outlives the container, which is destroyed first.
     Eng::Testing::EngineHarness harness;
     // Has to stand above the provider and the sounds, whose initialisers receive it; in the same
     // way `time` stands above `history`.
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    // What the listeners added by Listen were told, oldest first.
+    std::vector<std::string> heard;
     std::shared_ptr<Eng::SignalBus> bus = std::make_shared<Eng::SignalBus>();
     std::shared_ptr<ScriptedAdProvider> provider = std::make_shared<ScriptedAdProvider>(log);
     std::shared_ptr<RecordingSounds> sounds = std::make_shared<RecordingSounds>(log);
@@ -111,6 +130,21 @@
     // later frame.
     Start();
     EXPECT_TRUE(provider->started);
+}
+
+TEST_F(AdvertiserTest, BothInterfacesKeepOneListOfListeners) {
+    IAdvertiser& ads = Start();
+    std::shared_ptr<IAdEventTracker> tracker = container.Resolve<IAdEventTracker>();
+    Listen(ads, "game ");
+    const Listening added = Listen(*tracker, "tracker ");
+    provider->interstitialChanged(false);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"game interstitial 0", "tracker interstitial 0"}));
+    // An id handed out by one interface is good for a removal through the other.
+    EXPECT_TRUE(ads.RemoveInterstitialAdAvailabilityChanged(added.interstitial));
+    heard.clear();
+    provider->interstitialChanged(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"game interstitial 0"}));
 }
 
 TEST_F(AdvertiserTest, RefusesInterstitialsBelowTheFirstLevelWithoutAskingFurther) {
@@ -261,11 +295,7 @@
 
 TEST_F(AdvertiserTest, ListenersHearAvailabilityFromTheProviderAndFromThePoll) {
     IAdvertiser& ads = Start();
-    std::vector<std::string> heard;
-    ads.AddRewardedAdAvailabilityChanged(
-        [&](bool v) { heard.push_back(std::string("rewarded ") + (v ? "1" : "0")); });
-    ads.AddInterstitialAdAvailabilityChanged(
-        [&](bool v) { heard.push_back(std::string("interstitial ") + (v ? "1" : "0")); });
+    Listen(ads);
     // The provider announces a change while interstitialReady stays true, so the poll has nothing
     // new to report for interstitials. For rewarded ads the flag is changed too, and the poll will
     // find that.
@@ -283,6 +313,27 @@
     // sent.
     harness.RunFrames(130);
     EXPECT_EQ(heard.size(), 3u);
+    // An ad that is ready again is reported too. The provider announces nothing here, so the
+    // entry can only come from the poll.
+    provider->rewardedReady = true;
+    ASSERT_TRUE(harness.RunUntil([&] { return heard.size() == 4; }, 70));
+    EXPECT_EQ(heard.back(), "rewarded 1");
+}
+
+TEST_F(AdvertiserTest, ARemovedListenerHearsNeitherTheProviderNorThePoll) {
+    IAdvertiser& ads = Start();
+    const Listening menu = Listen(ads, "menu ");
+    // Stays on the list, which shows that the announcement and the poll did take place.
+    Listen(ads, "shop ");
+    EXPECT_TRUE(ads.RemoveRewardedAdAvailabilityChanged(menu.rewarded));
+    provider->rewardedReady = false;
+    provider->rewardedChanged(false);
+    provider->interstitialChanged(false);
+    ASSERT_TRUE(harness.RunUntil([&] { return heard.size() > 3; }, 70));
+    // The menu's interstitial listener is on the other list and still hears. The last entry is
+    // the poll's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"shop rewarded 0", "menu interstitial 0",
+                                               "shop interstitial 0", "shop rewarded 0"}));
 }
 
 // The module binds the service, its rules and the saved switch, which restores from its record.
